Simplify how `FirstRecords` offers rows to its table. The slot layout is spelled out today as bare shifts and masks inside the probing loop. The choice between a constant and a run-time key width is repeated in both the hashing and the comparing function, and each takes a word count that it ignores when the width is constant. In this source file, each of these rules should be stated once and by name, so that the probing loop reads as its algorithm. Results, the size limit, memory ordering and the constant-width loops must stay as they are.

The core of this code is `offerWords`. It takes each position in a range, hashes the key stored there, and walks an open-addressing table until it claims a free slot or meets its own key. The algorithm is short, but it is hard to read because two conventions are written out in raw form in the middle of it: how a slot value is packed, and how many words a key has.

The packing comes first. `offered` is built as the position plus one, shifted left by 32, with the upper 32 bits of the hash below it. A few lines later the loop undoes this by hand: it masks both `seen` and `offered` with `0xFFFFFFFFu` to compare the hash parts, and it shifts `seen` right by 32 and subtracts one to recover a position. The constructor depends on the same layout through the literal `0xFFFFFFFFll`. A reader has to check that these expressions agree, and whoever touches one of them must remember the others.

The key width is the second convention. `hashOf` and `sameKey` both contain the same line, which picks `Words` when it is positive and the `words` argument otherwise. Both therefore accept a run-time count that is ignored for every constant width. `offerWords` copies `words_` into a local just to hand it to them. The duplication is small, but the signatures mislead, because `hashOf<2>(mine, 3)` would compile and silently hash two words.

For the layout I want small functions beside each other: `slotOf` packs a position and a hash, `positionIn` recovers the position, and `sameHash` compares the low halves. They are `constexpr` and hold exactly the arithmetic the loop has now. The position limit becomes `kPositionLimit`, next to them, because it exists only on account of the 32 bits. The header's `firstAt` also decodes a slot with its own shift, and that stays as it is, since the header is not part of this work. The layout itself therefore cannot change, and the names only describe it.

For the width I prefer `std::span` with an extent. A span carries its length in its type when the extent is fixed, and in the object when it is `std::dynamic_extent`, which is precisely the distinction that `Words` makes by hand. `hashOf` and `sameKey` then deduce the extent from their argument and need no separate count. The choice is made once, in `offerWords`, where `Words` is known. The code already uses `std::atomic_ref` and `std::bit_ceil`, so C++20 is available and only the `<span>` include is new.

A simpler alternative is to make both helpers ordinary functions with an `int` count and pass them a constant from `offerWords`. That would leave unrolling to depend on the compiler inlining the call and propagating the constant. Today the width is part of the instantiated function, and a fixed extent keeps it there. I also leave the comparison as a word loop instead of switching to `std::equal`, because a library algorithm may turn into a `memcmp` call for the run-time width, and these keys are short.

A fixed-extent span requires the count passed to it to equal the extent. The small `keyAt` lambda passes `words_`, so this rests on `offer` choosing the instantiation from `words_`, and I say so in a comment there. For the general case, `Words` is 0, the extent is dynamic, and `words_` supplies the length as before. No key is copied: the span points at the same storage that `key(position)` returns.

The free-slot branch can be flattened as well. Now an outer test for 0 contains the compare-exchange, and a failed exchange falls out of the block into the key comparison. Joining the two conditions with `&&` gives the same flow. A nonzero `seen` skips the exchange. A successful exchange breaks. A failed strong exchange writes the current value into `seen`, which cannot be 0 at that point, because a strong exchange does not fail spuriously. The comment has to change slightly, since the line after it is now reached both for slots that were taken before and for those taken meanwhile.

Take position 4 with a hash of `0xAAAAAAAA00000005`. The present expression gives `0x00000005AAAAAAAA`, and `slotOf(4, h)` gives the same value. If position 2 has the same key, its value is `0x00000003AAAAAAAA`. When position 2 arrives second, it sees the larger value, the low halves match, `positionIn` returns 4, and the keys compare equal. The unchanged loop below then lowers the slot, because the offered value is smaller. If position 4 arrives second, `offered < seen` is false and the slot keeps position 2.

The limit also keeps its exact bound. A `positions` of `0xFFFFFFFF` is still refused with the same message, and `0xFFFFFFFE` still passes that check. In the latter case the largest position is `0xFFFFFFFD`, so position plus one fits in the upper half. Negative counts are refused as before.

Callers offer half-open ranges, from the pass over group sums and from the existing tests, and `offer` keeps its signature, so none of them need to change. All atomic operations stay relaxed, and the probing order still starts at `h & mask_` and wraps. What a test should pin down is the behaviour around these rules: repeated keys offered out of order yield the least position, keys that differ only in their last word stay apart, and this holds both for a constant width and for a key wide enough to use the dynamic extent.

@@ -6,25 +6,40 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace stats {
 
 namespace {
 
-template <int Words>
-std::uint64_t hashOf(const std::uint64_t* key, int words) {
+// A slot holds a position + 1 in its upper 32 bits, so that 0 is left for a free slot, and the
+// upper 32 bits of the key's hash in its lower ones. Tables stay below this many positions.
+constexpr std::int64_t kPositionLimit = 0xFFFFFFFFll;
+
+constexpr std::uint64_t slotOf(std::int64_t position, std::uint64_t hash) {
+    return static_cast<std::uint64_t>(position + 1) << 32 | (hash >> 32);
+}
+
+constexpr std::int64_t positionIn(std::uint64_t slot) {
+    return static_cast<std::int64_t>(slot >> 32) - 1;
+}
+
+constexpr bool sameHash(std::uint64_t a, std::uint64_t b) {
+    return (a & 0xFFFFFFFFu) == (b & 0xFFFFFFFFu);
+}
+
+template <std::size_t Extent>
+std::uint64_t hashOf(std::span<const std::uint64_t, Extent> key) {
     std::uint64_t h = kWordHashSeed;
-    const int n = Words > 0 ? Words : words;
-    for (int i = 0; i < n; ++i)
-        h = mixWord(h, key[i]);
+    for (const std::uint64_t word : key)
+        h = mixWord(h, word);
     return finishWordHash(h);
 }
 
-template <int Words>
-bool sameKey(const std::uint64_t* a, const std::uint64_t* b, int words) {
-    const int n = Words > 0 ? Words : words;
-    for (int i = 0; i < n; ++i)
+template <std::size_t Extent>
+bool sameKey(std::span<const std::uint64_t, Extent> a, std::span<const std::uint64_t, Extent> b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i])
             return false;
     return true;
@@ -35,7 +50,7 @@
 FirstRecords::FirstRecords(std::int64_t positions, std::size_t keyBytes)
     : words_(static_cast<int>((std::max<std::size_t>(keyBytes, 1) + 7) / 8)) {
     // A slot keeps a position in 32 bits; a DBF table never holds more records.
-    if (positions < 0 || positions >= 0xFFFFFFFFll)
+    if (positions < 0 || positions >= kPositionLimit)
         throw std::length_error("too many rows for one key table");
     keys_ = std::make_unique_for_overwrite<std::uint64_t[]>(static_cast<std::size_t>(positions) *
                                                             static_cast<std::size_t>(words_));
@@ -75,21 +90,25 @@
 
 template <int Words>
 void FirstRecords::offerWords(std::int64_t first, std::int64_t end) {
-    const int words = words_;
+    // The width is part of the type where it is a constant: `offer` picks Words to match words_,
+    // or 0 for a width known only at run time.
+    constexpr std::size_t kExtent =
+        Words > 0 ? static_cast<std::size_t>(Words) : std::dynamic_extent;
+    const auto keyAt = [this](std::int64_t at) {
+        return std::span<const std::uint64_t, kExtent>(key(at), static_cast<std::size_t>(words_));
+    };
     for (std::int64_t position = first; position < end; ++position) {
-        const std::uint64_t* mine = key(position);
-        const std::uint64_t h = hashOf<Words>(mine, words);
-        const std::uint64_t offered = static_cast<std::uint64_t>(position + 1) << 32 | (h >> 32);
+        const auto mine = keyAt(position);
+        const std::uint64_t h = hashOf(mine);
+        const std::uint64_t offered = slotOf(position, h);
         for (std::size_t at = h & mask_;; at = (at + 1) & mask_) {
             std::atomic_ref<std::uint64_t> slot(slots_[at]);
             std::uint64_t seen = slot.load(std::memory_order_relaxed);
-            if (seen == 0) {
-                if (slot.compare_exchange_strong(seen, offered, std::memory_order_relaxed))
-                    break;
-                // Taken meanwhile: `seen` now holds who took it.
-            }
-            if ((seen & 0xFFFFFFFFu) != (offered & 0xFFFFFFFFu) ||
-                !sameKey<Words>(key(static_cast<std::int64_t>(seen >> 32) - 1), mine, words))
+            if (seen == 0 &&
+                slot.compare_exchange_strong(seen, offered, std::memory_order_relaxed))
+                break;
+            // Taken, before or meanwhile: `seen` holds who took it.
+            if (!sameHash(seen, offered) || !sameKey(keyAt(positionIn(seen)), mine))
                 continue;
             // A slot never changes its key, only to an earlier position of it.
             while (offered < seen &&
